Runtime shutdown does not deal with questions that programs ask while they are closing. A message box opened in answer to WM_CLOSE is still open when the scheduler stops, so it is never cancelled as Esc would cancel it. A dialog whose Cancel or close handler opens a further box can hold the shutdown up, because the sender waits for that handler. Such dialogs should be cancelled in turn, and those that stay open after being asked should be closed by force. Program windows that appear during closing should get WM_CLOSE too. Shutdown must stay bounded. It is fine if dialogs now receive these requests as posted messages.

Shutdown works in stages. It discards queued input, lets the tasks go idle, closes the dialogs that are open, posts WM_CLOSE to the programs' top-level windows, lets the tasks go idle again and then calls scheduler_.stop(). The dialog stage comes before the WM_CLOSE stage and is never repeated. That order is the cause of the first problem.

A program with unsaved work commonly answers WM_CLOSE by opening a message box. At that moment the dialog loop has already finished, so nobody cancels the box. The runUntilIdle after the WM_CLOSE posts returns because the program is waiting for an answer, and the next statement stops the scheduler. The program then leaves its box because the runtime is stopping, not because the box was cancelled. What the box returns in that case depends on the dialog code, whereas the runtime promises to close what is open as Esc would.

The second problem is inside the dialog loop. It uses sendMessage for both the Cancel command and WM_CLOSE, and a message sent to another task makes the sender wait until the handler has returned. If the handler opens a question of its own, it does not return until the question is answered. The driver task is the one that would cancel that question, but it is still waiting inside sendMessage. The forced EndDialog after the call is therefore never reached.

The two problems belong together. If I only ran the existing loop again after WM_CLOSE, a save dialog opened at that point could have a Cancel handler that asks for confirmation, and the driver would then wait on it. Today the scheduler stop would get past that dialog. Repeating the loop with sendMessage would therefore bring the second problem to a place that does not have it now.

For this reason I post the requests instead of sending them. After each request the runtime runs until idle, then looks for the topmost open dialog again. If the handler has opened a question, that question is normally on top and is asked next. Posting is already how the program windows get WM_CLOSE here, so it adds no new kind of delivery. A modal dialog's loop should take a posted WM_COMMAND like any other message, but the existing dialog tests should confirm that.

Posting changes how I decide that a dialog has refused. The present code can check straight after sendMessage, since the handler has run by then. With a posted message I have to remember which dialogs have been asked. The first time a dialog is found on top it gets the request, and if it is found again it is closed by force: EndDialog with IDCANCEL for a modal one, destroyWindow for a modeless one. Those are the same last resorts as today.

That memory also prevents a pointless loop. Suppose a dialog answers Cancel by asking whether to discard changes, and cancelling that question returns the user to the dialog. Asking the dialog again would bring up the same question again. Closing it by force on the second encounter ends the exchange.

For the programs' windows I post WM_CLOSE to each top-level window that is not the driver's, run until idle and then close the dialogs that have come up. A window may also open during this, for example when a closing program shows a final window. Today it gets no WM_CLOSE, because the list of windows is walked only once. I therefore repeat the pass, but each window is asked once, so a window that has declined is not asked the same thing again. When a pass has nothing new to ask, the stage ends.

Take a program whose main window has handle 0x0200 and which opens box 0x0201 on WM_CLOSE. Under the present lines the dialog loop finds open equal to 0 and breaks, WM_CLOSE goes to 0x0200, the box opens, and scheduler_.stop() follows with the box still waiting. Under the new lines the first pass posts WM_CLOSE to 0x0200, the dialog stage then finds 0x0201 and posts WM_COMMAND with IDCANCEL to it, and the box ends normally. If the program keeps 0x0200 open, the second pass finds it already asked and posts nothing, and only then is the scheduler stopped.

Now take a modal dialog 0x0202 that is open at the start and whose Cancel handler opens a modal question 0x0203. Today sendMessage for 0x0202 does not return while 0x0203 is open. With the new lines the first round asks 0x0202, the second asks 0x0203, and if 0x0202 is still open the third calls EndDialog(0x0202, IDCANCEL). The fourth round finds no open dialog and returns.

The loops have to stay bounded, since a program can open a new dialog every time one closes. The present limit is 64 rounds, and each round both asks and forces. In the new scheme a stubborn dialog needs two rounds, so I set the limit to 128, which still covers 64 dialogs even if all of them have to be forced. The window passes are limited to 8. Even in the worst case the shutdown moves on to scheduler_.stop(), provided that the tasks themselves go idle.

The header cannot gain private methods in this change, so the steps become functions in the unnamed namespace that take a Runtime reference. They need only windows(), postMessage, destroyWindow and runUntilIdle, which are all public, together with GetDlgItem and EndDialog, which the loop already uses. Splitting the steps also lets the dialog stage be used both before and after the WM_CLOSE posts without copying it.

Some details stay as they are. A dialog counts as open only when it is visible and has not ended, and the topmost one is taken first; the search now starts from the top of the z-order, which gives the same choice as keeping the last match. Modeless dialogs that hide themselves on WM_CLOSE are still left alone at that stage. Asking and forcing use the dialog right after the lookup that found it, with no task run in between, so the handle is still valid there.

A test should use a program whose WM_CLOSE handler opens a message box, and check that the box's result is IDCANCEL and that shutdown returns. A second test should open a modal dialog whose Cancel handler opens another box and then keeps the dialog open, and check that both end and that the Cancel handler runs once. A third should open a new top-level window during WM_CLOSE and check that the new window receives WM_CLOSE, and that a window which refuses to close receives it only once.

@@ -4,6 +4,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "dos/dos_path.h"
@@ -19,6 +20,11 @@
 // Set by the constructor and cleared by the destructor; instance() throws while it is null,
 // current() hands out the null.
 Runtime* gRuntime = nullptr;
+
+// Bounds of the shutdown, for programs that open something new whenever something closes. A
+// dialog takes two rounds at most, one to ask it and one to force it, so 64 dialogs fit.
+constexpr int kDialogRounds = 128;
+constexpr int kClosePasses = 8;
 
 // Asks Linux for the path of the running program; when the link cannot be read the current
 // directory stands in.
@@ -32,6 +38,70 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path("/tazle") : exe;
+}
+
+// The dialog or message box that Esc would close now: the topmost one that is visible and has not
+// ended; 0 when none is open.
+HWND topmostOpenDialog(Runtime& rt) {
+    const std::vector<HWND> windows = rt.windows().topLevel();   // bottom to top
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window* w = rt.windows().get(*it);
+        if (w && w->dialog && w->visible && !w->dialog->ended)
+            return *it;
+    }
+    return 0;
+}
+
+// A modal dialog gets the command of its Cancel button, a modeless one WM_CLOSE. Both are posted:
+// the handler may open a question of its own, and a sender would wait for the answer that only the
+// shutdown can give.
+void askToClose(Runtime& rt, HWND dialog) {
+    if (rt.windows().get(dialog)->dialog->modal)
+        rt.postMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
+    else
+        rt.postMessage(dialog, WM_CLOSE, 0, 0);
+}
+
+// For a dialog that stays open after it was asked.
+void closeByForce(Runtime& rt, HWND dialog) {
+    if (rt.windows().get(dialog)->dialog->modal)
+        EndDialog(dialog, IDCANCEL);
+    else
+        rt.destroyWindow(dialog);
+}
+
+// Closes the open dialogs and message boxes, topmost first, with those that come up meanwhile.
+// Each is asked once; one that is on top again after that would only repeat its answer.
+void closeDialogs(Runtime& rt) {
+    std::set<HWND> asked;
+    for (int round = 0; round < kDialogRounds; ++round) {
+        const HWND open = topmostOpenDialog(rt);
+        if (!open)
+            return;
+        if (asked.insert(open).second)
+            askToClose(rt, open);
+        else
+            closeByForce(rt, open);
+        rt.runUntilIdle();
+    }
+}
+
+// Posts WM_CLOSE once to each top-level window of the programs and closes the dialogs they open in
+// answer. Further passes reach the windows that appeared in the meantime.
+void closeProgramWindows(Runtime& rt) {
+    std::set<HWND> asked;
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        bool posted = false;
+        for (HWND h : rt.windows().topLevel()) {
+            const Window* w = rt.windows().get(h);
+            if (w && !w->task->isDriver() && asked.insert(h).second)
+                posted = rt.postMessage(h, WM_CLOSE, 0, 0) || posted;
+        }
+        if (!posted)
+            return;
+        rt.runUntilIdle();
+        closeDialogs(rt);
+    }
 }
 
 }  // namespace
@@ -197,45 +267,17 @@
 }
 
 // The flag is set before any work, so the destructor's call after run() returns at once. Input
-// still queued is thrown away first, or the tasks would act on it while closing.
+// still queued is thrown away first, or the tasks would act on it while closing. The scheduler is
+// stopped only after dialogs and windows were asked to close, so that a question a program asks on
+// its way out is cancelled like any other dialog.
 void Runtime::shutdown() {
     if (shutDown_)
         return;
     shutDown_ = true;
     input_.clear();
     runUntilIdle();
-    // Close what is open as Esc would: the dialogs and message boxes, newest first.
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        HWND open = 0;
-        for (HWND h : windows_.topLevel()) {
-            Window* w = windows_.get(h);
-            if (w && w->dialog && w->visible && !w->dialog->ended)
-                open = h;
-        }
-        if (!open)
-            break;
-        Window* w = windows_.get(open);
-        // A modal dialog gets the command of its Cancel button and is ended by force if it stays
-        // open; a modeless one gets WM_CLOSE and is destroyed if still visible. The handle is
-        // looked up again after sending, because the message may have destroyed the window and
-        // left w dangling.
-        if (w->dialog->modal) {
-            HWND cancel = GetDlgItem(open, IDCANCEL);
-            sendMessage(open, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
-            if (windows_.get(open) && !windows_.get(open)->dialog->ended)
-                EndDialog(open, IDCANCEL);
-        } else {
-            sendMessage(open, WM_CLOSE, 0, 0);
-            if (windows_.get(open) && windows_.get(open)->visible)
-                destroyWindow(open);
-        }
-        runUntilIdle();
-    }
-    // Then the programs' windows.
-    for (HWND h : windows_.topLevel())
-        if (Window* w = windows_.get(h); w && !w->task->isDriver())
-            postMessage(h, WM_CLOSE, 0, 0);
-    runUntilIdle();
+    closeDialogs(*this);
+    closeProgramWindows(*this);
     scheduler_.stop();
     // Tasks that outlived WM_CLOSE get up to eight rounds to run out after the stop; one that
     // still does not end cannot block the shutdown.
